Zero-area triangles in a source mesh currently go straight into the collision mesh. They have no surface and no usable normal, so they can give a body touching them a contact with a meaningless direction. Leave out triangles with two corners at the same position, or whose computed cross product is exactly zero. A mesh made only of such triangles should behave as it does today. A mesh must still match the shared copy built from it, and meshes that differ only in these triangles may share one. Triangle numbers reported by Bullet will count only the kept triangles.

The constructor copies `mesh.indices` into `indices` unchanged and sets `m_numTriangles` from `mesh.TriangleCount()`. Whatever triangles the source holds are therefore what Bullet sees when it measures the bounds, builds the tree and generates the edge info. Nothing here asks whether a triangle has a surface. Collapsed triangles are common in meshes, for example where a grid closes at a pole or where several corners have been moved to one position.

Such a triangle has the cross product (0, 0, 0), so normalising it gives no direction. It still takes a leaf in the tree, and a convex body near it can be tested against what is really a segment or a point. The contact direction that comes out says nothing about the surrounding surface. The edge info probably does not help either, because its adjustments depend on triangle normals and this triangle has none.

Take a unit quad with positions (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0 2 1, 0 3 2, 0 2 2. Today `indices` holds nine entries and `m_numTriangles` is 3, although the last triangle is only the diagonal of the quad. With the new selection, `indices` holds six entries and `m_numTriangles` is 2, and the surface is the same. A triangle over (0,0,0), (1,0,0), (2,0,0) has three distinct corners but also a zero cross product, so it is left out as well.

I do the selection while filling `indices`, because everything derived afterwards goes through `view`. Bounds, tree and edge info then agree without any handling of their own. Filtering later, for instance in a contact callback, would leave the useless leaves in the tree and would have to be repeated by whoever handles contacts. Changing the source mesh is not an option either, since it arrives as a const reference and is also used for rendering.

The test for area is deliberately exact. A tolerance would need a scale, and a value that suits a building could remove real triangles from a small prop and open holes. The price is that three corners on a slanted line can leave a tiny rounding residue and stay in the mesh, as they do today. Coincident corners are compared directly before the cross product, because a compiler that fuses the multiply and subtract can produce a nonzero residue even for two identical edge vectors. A position containing NaN compares unequal to zero, so its triangle is kept and nothing changes for it.

If no triangle has area, the selection would be empty, and building a tree with no leaves is not something I want to ask of Bullet. In that case the indices are copied whole, exactly as now. The triangle count has to come from `indices` instead of the mesh, otherwise Bullet would read three entries past the end in the quad example. Since `indices` is complete before `part` takes its pointer, the rule that the vector must not grow afterwards still holds.

`Matches` has to follow, or the change would do harm. It requires `mesh.indices.size()` to equal `indices.size()`, so the quad would be compared as 9 against 6 and would never match the object built from it. `TriangleMeshCache.cpp` uses `Matches` to decide whether a known mesh can be reused, so sharing would stop for precisely these meshes. I therefore run the same selection on the incoming mesh and compare the result with `indices`. The early size test only rejects a mesh with fewer indices than are stored, since the selection never adds any.

That comparison allocates a temporary index array, which the present one does not. It happens only after the positions have compared equal, and it is small next to building a tree, so I prefer one shared rule to a second hand-written walk that could drift from it. The selection also looks up positions by index, so `Matches` now relies on valid indices just as the construction does. Callers probably validate the mesh first, but that should be checked.

Triangle numbers shift for every triangle after one that is left out, so any code that maps a Bullet triangle index back to the source mesh also needs checking. Tests should pin down that the quad yields six indices and matches its own source, that it also matches the same quad without the third triangle, and that a changed real triangle still fails to match. A mesh consisting only of collapsed triangles should keep all its indices and match itself.

@@ -1,6 +1,7 @@
 /*
- * Copies a mesh into flat arrays, builds Bullet's tree over them once, and hands out shapes that
- * borrow the result. The constructor's order matters: the arrays are filled, then the view points
+ * Copies a mesh into flat arrays, leaving out triangles without area, builds Bullet's tree over them
+ * once, and hands out shapes that borrow the result.
+ * The constructor's order matters: the arrays are filled, then the view points
  * into them, then bounds, tree and seam data are derived through the view.
  */
 #include "engine/physics/SharedTriangleMesh.h"
@@ -9,22 +10,56 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
-#include <algorithm>
+#include <glm/geometric.hpp>
+
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Coincident corners are compared directly: with fused multiply-subtract, the cross product of
+    // two identical edges can come out slightly off zero.
+    if (a == b || b == c || c == a) {
+        return false;
+    }
+    return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+/// The mesh's indices without the triangles that have no area, and so no normal to collide with.
+/// Bullet's tree needs at least one leaf, so a mesh with no other triangles keeps all its indices.
+std::vector<int> CollidableIndices(const MeshData& mesh) {
+    const size_t end = mesh.TriangleCount() * 3;
+    std::vector<int> kept;
+    kept.reserve(end);
+    for (size_t i = 0; i < end; i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (HasArea(mesh.positions[a], mesh.positions[b], mesh.positions[c])) {
+            kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        }
+    }
+    if (kept.empty()) {
+        kept.assign(mesh.indices.begin(), mesh.indices.end());
+    }
+    return kept;
+}
+
+}  // namespace
 
 SharedTriangleMesh::SharedTriangleMesh(const MeshData& mesh, bool smooth) : smoothEdges(smooth) {
     positions.reserve(mesh.positions.size() * 3);
     for (const glm::vec3& p : mesh.positions) {
         positions.insert(positions.end(), {p.x, p.y, p.z});
     }
-    indices.assign(mesh.indices.begin(), mesh.indices.end());
+    indices = CollidableIndices(mesh);
 
     // The view keeps raw pointers into `positions` and `indices`, so neither vector may grow or be
     // reassigned after this.
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh.TriangleCount());
+    part.m_numTriangles = static_cast<int>(indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(mesh.positions.size());
@@ -60,17 +95,16 @@
 }
 
 bool SharedTriangleMesh::Matches(const MeshData& mesh, bool smooth) const {
-    // Sizes go first because the comparisons below read as many elements from one side as the
-    // other holds.
+    // Sizes go first because the position comparison below reads as many elements from one side as
+    // the other holds. The mesh may have more indices than were kept, but not fewer.
     if (smooth != smoothEdges || mesh.positions.size() * 3 != positions.size() ||
-        mesh.indices.size() != indices.size()) {
+        mesh.indices.size() < indices.size()) {
         return false;
     }
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
     // Compares bits, not values: 0.0 and -0.0 count as different positions.
     return std::memcmp(mesh.positions.data(), positions.data(), positions.size() * sizeof(float)) == 0 &&
-           std::equal(mesh.indices.begin(), mesh.indices.end(), indices.begin(),
-                      [](uint32_t a, int b) { return a == static_cast<uint32_t>(b); });
+           indices == CollidableIndices(mesh);
 }
 
 }  // namespace Engine
